When the current account has no known user name, the password dialog says that the account is not in the user database. It says this even when the lookup itself failed, for example with an I/O error, so the user is sent after a missing account instead of the real fault. An account whose entry does not fit in 4096 bytes is also treated as missing, and its owner cannot be checked. Larger entries should be found, up to a sensible limit, and a briefly interrupted lookup should be repeated. The reason should distinguish an absent account, an oversized entry and a failed lookup. An empty user name must still not pass.

CurrentUserName makes one getpwuid_r call with a 4096-byte stack buffer. It then folds three outcomes into one empty string: a nonzero return code, a null result, and an entry without a name. The existing comment says so openly, and it counts an entry too large for the buffer among the failures. The error code that would tell these outcomes apart is compared with zero and then lost.

CheckUserPassword later receives that empty string and has to explain it. It has a single sentence for the purpose, which states that the account with this user id is not in the user database. That is correct when the database answered and had no entry. It is a wrong statement when the database could not be read, and also when the entry exists but was too big for the buffer.

The distinction matters because of who reads the sentence. QtPasswordPrompt.cpp takes the name from CurrentUserName and passes it to CheckUserPassword, and the returned reason is meant as one line for the dialog. Someone in front of a locked show, or the administrator they call, acts on that line. A missing account and a database that returns an I/O error need different repairs.

The oversized entry is more than a wording problem. getpwuid_r reports ERANGE when the supplied buffer is too small, and the usual response is to call it again with a larger one. Today that call is never made, so a user with an unusually long entry gets no name and therefore no password check at all. Such entries are rare, but a directory can probably produce one through a long comment field.

I want one lookup function that returns both the name and the error, with CurrentUserName reduced to taking the name from it. The function starts with the same 4096 bytes and doubles the buffer on ERANGE until it reaches 1 MiB. That is eight doublings at most, so the loop has a firm end even if a faulty database module keeps answering ERANGE. At the limit, ERANGE becomes the result of the lookup.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of growing the buffer. That value is only a suggested initial size, and an entry may still exceed it, so the retry would be needed anyway. Starting at the present size means that an ordinary entry is still found by the first call, and the growth costs nothing unless it is needed.

EINTR deserves separate treatment, because it says nothing about the account. I repeat the lookup up to five times after an interruption and then accept EINTR as the error. Repeating without a bound would be simpler, but a signal that keeps arriving could then hold up the password check indefinitely.

Not every nonzero code means a failure. The Linux manual page for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM, besides zero, as codes that can mean that no entry was found. I therefore map those to the same result as a null entry, and the user keeps today's sentence for them. Reporting EPERM as a database that could not be read would risk replacing one misleading line with another.

The next question is how the error reaches CheckUserPassword, since CurrentUserName returns a plain string and its callers depend on that. Remembering the last error in a global variable would tie two calls together invisibly. It would also go wrong if something else looked up a name in between. A second lookup inside the empty-name branch is simpler: it runs only when the check is already going to fail, and it reports the state of the database at the moment the reason is written.

The second lookup has two costs. If a database fails slowly, the user waits for it twice before the dialog answers, which I accept on a path that ends in an error anyway. The other cost is that the database may recover between the two calls, so the second one succeeds. In that case, as when a caller passes an empty name for a known account, the reason stays the present sentence and the verdict stays CannotCheck. I do not use the freshly found name to go on with the check, because the caller asked about an empty one.

Take user id 1000 and a lookup that returns EIO. Under the present lines CurrentUserName returns an empty string, and the reason is "The password could not be checked: this account (user id 1000) is not in the user database". Under the new lines the name is still empty and the verdict is still CannotCheck. If the second lookup fails in the same way, the reason becomes "The password could not be checked: the user database could not be read for this account (user id 1000): Input/output error", with the last words depending on the locale.

Now take an entry that needs 6000 bytes. Today the call with 4096 bytes returns ERANGE, the name is empty, and the dialog denies that the account exists. With the new lookup the first call also returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds, and CurrentUserName returns the real name. PAM is then asked about that user as about any other. An entry too big even for 1 MiB gets its own sentence, which says that the entry is too large to read.

The system's words for an error come from std::generic_category().message, which needs <system_error>, while the error names need <cerrno>. I prefer it to strerror because strerror may use a shared static buffer, and the dialog may well run the check on another thread. The text goes through OneLine, so it obeys the same bound as the reasons built from PAM codes. The comment at the top should mention the lookup, and the comments in CurrentUserName and in the empty-name branch have to change because they describe the old folding.

A test can easily pin that an empty name gives CannotCheck and, on a machine where the current account is known, exactly the present sentence. CurrentUserName must also stay non-empty for such an account. The ERANGE, EINTR and EIO paths need a controlled getpwuid_r, for instance a replacement linked into a separate test program. There I would check that an entry of 6000 bytes is found, that a permanent ERANGE ends with the oversize sentence, and that ENOENT still reads as an absent account.

@@ -4,7 +4,9 @@
  * password and visible prompts with the user name while collecting what the modules say. Only
  * after pam_authenticate succeeds is pam_acct_mgmt called. JudgePamOutcome then turns both codes
  * and the collected messages into a verdict with a reason, and OneLine flattens every such text
- * into one bounded line.
+ * into one bounded line. LookUpUser finds the name behind a user id and keeps an account that is
+ * absent apart from a lookup that failed; CurrentUserName returns the name, and the reason given
+ * for an empty user name says which of the two it was.
  */
 #include "platform/PamPasswordCheck.h"
 
@@ -13,9 +15,11 @@
 #include <security/pam_appl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlandite::platform {
@@ -42,6 +46,48 @@
         }
     }
     std::free(answers);
+}
+
+// getpwuid_r gets a buffer of kFirstEntryBuffer bytes, doubled while the entry does not fit, up to
+// kLargestEntryBuffer; an entry larger than that is a failed lookup (ERANGE).
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+// How often a lookup interrupted by a signal is repeated before EINTR counts as its result.
+constexpr int kMaxInterruptedLookups = 5;
+
+// What the user database says about one user id.
+struct UserLookup {
+    std::string name;  // empty when there is no entry or the lookup failed
+    int error = 0;     // why the lookup failed (an errno value); 0 when the database answered
+};
+
+// Besides 0 with a null entry, getpwuid_r may report an absent account with one of these codes
+// (see its manual page); any other code means that the database gave no answer.
+bool MeansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+UserLookup LookUpUser(uid_t id) {
+    std::vector<char> buffer(kFirstEntryBuffer);
+    int interrupted = 0;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == EINTR && interrupted < kMaxInterruptedLookups) {
+            ++interrupted;
+            continue;
+        }
+        if (error != 0 && !MeansNoEntry(error))
+            return {{}, error};
+        if (error != 0 || !found || !found->pw_name)
+            return {};
+        return {found->pw_name, 0};
+    }
 }
 
 // Messages that flatten to nothing are skipped, so blank module output adds no stray "; ".
@@ -64,6 +110,20 @@
     if (const std::string said = Joined(messages); !said.empty())
         reason += " (" + said + ")";
     return OneLine(reason);
+}
+
+// Why an empty user name cannot be checked. CurrentUserName hands on no error, so the lookup is
+// made again here; when it finds the account after all, the answer is that of an absent one.
+std::string NoUserNameReason(uid_t id) {
+    const std::string lead = "The password could not be checked: ";
+    const std::string account = "this account (user id " + std::to_string(id) + ")";
+    const int error = LookUpUser(id).error;
+    if (error == 0)
+        return lead + account + " is not in the user database";
+    if (error == ERANGE)
+        return lead + "the user database entry of " + account + " is too large to read";
+    return OneLine(lead + "the user database could not be read for " + account + ": " +
+                   std::generic_category().message(error));
 }
 
 } // namespace
@@ -173,23 +233,17 @@
 }
 
 std::string CurrentUserName() {
-    passwd entry{};
-    passwd* found = nullptr;
-    // Any lookup failure, including an entry too large for this buffer, gives an empty name, which
-    // CheckUserPassword reports as an account missing from the user database.
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_name)
-        return {};
-    return found->pw_name;
+    // An absent account and a failed lookup both give an empty name; CheckUserPassword finds out
+    // which it was when it has to give the reason.
+    return LookUpUser(getuid()).name;
 }
 
 PasswordCheckResult CheckUserPassword(const std::string& user, const LockedSecret& password, const char* service) {
     using enum PasswordVerdict;
     if (user.empty()) {
-        // No passwd entry: what an unreachable LDAP or sssd directory looks like. Nobody can be
-        // checked, so nobody passes.
-        return {CannotCheck, "The password could not be checked: this account (user id " + std::to_string(getuid()) +
-                                 ") is not in the user database"};
+        // No passwd entry, or a lookup that failed; an unreachable LDAP or sssd directory can look
+        // like either. Nobody can be checked, so nobody passes.
+        return {CannotCheck, NoUserNameReason(getuid())};
     }
     if (!password.Usable())
         return {CannotCheck, "The password could not be checked: no memory to hold it"};
